For moving-average types, display types, normalization modes and high/low modes, the item number chosen in the menu has to equal the code that specifications store. Today that agreement is kept by hand: separators are placed manually, codes and names are spelled out apart from the menu order, and the display menu never mentions its codes. A reordered item or misplaced separator would silently change what a choice means. Make each of these four menus follow from its codes, and make the build fail when codes and item positions cannot agree. Names, menu contents and item order must stay as they are.

The four simple parameter choices all depend on one rule: the item number a user picks, counted from 1, is the code that gets stored. Nothing in the present lines enforces that rule. Each menu is a sequence of `AppendLiteral` and `AppendSeparator` calls, and it is right only because somebody counted the positions correctly. The header comment itself warns that adding, removing or reordering items changes what a choice means.

The knowledge is also split. For normalization, `GetNormalizationName` maps modes to names in a switch, while `BuildNormalizationMenu` lists the modes again and puts a separator between the first and the second. `GetHighLowModeName` and `BuildHighLowModeMenu` repeat their two modes in the same way. The moving-average menu is a loop from `kMATypeSimple` to `kMATypeWeighted`, which works only while those codes are consecutive.

The display types are the weakest case. `BuildDisplayTypeMenu` appends three literal texts with a separator after the first, and only a comment says that the last two land on items 3 and 4. The display-type constants do not occur in the function at all. If someone swapped the last two lines, the code would still compile, and item 3 would then read "Oscillator (Indicator - MA)" while the stored code 3 still meant the indicator with its MA line.

I want one place per choice that states which code has which name, and I want the menu to follow from it. So I use a small `Choice` struct with a code and a string-table key, and one constexpr table for each of the four choices. The name functions search the table, and the menu functions walk it. A name and its menu item then cannot drift apart, because both come from the same entry.

The separators follow from the codes as well. While it builds a menu, `BuildChoiceMenu` compares the number of the next item, `menu.GetCount() + 1`, with the code it is about to place. If the next item number is lower, the code has skipped a place and a separator fills it. This is the rule the comments already describe, that gaps in the numbering match the separators, but now it is carried out by code.

Take normalization, with the codes 1, 3 and 4. The menu is empty at first, so the next item is 1, which equals `kNormalizeNone`, and "None" is appended. The next item is then 2, which is below 3, so a separator goes in and "Arithmetic" becomes item 3. After that the next item is 4 and "Ratio" follows directly. The result is "None", separator, "Arithmetic", "Ratio", exactly what the handwritten calls give today.

The name lookup keeps its results too. `GetNormalizationName(2)` reaches the default branch today and returns an empty `BCFString`. With the table, the search finds no entry with code 2 and falls through to the same empty string. `GetMATypeName(9)` behaves alike: the internal type has no case in the switch today and gets no entry in the table, so it stays nameless and is never offered. I keep a comment on that table so that nobody adds type 9 for completeness.

Deriving the separators is not enough on its own. A table whose codes go down, or repeat, would still produce a menu, only with the wrong item numbers. `CodesMatchItems` therefore checks that each code is one or two above the code before it, counting from 0. With a step of one the item follows directly, and with a step of two exactly one separator fills the place. Under that condition the single `if` in `BuildChoiceMenu` always brings the item number up to the code.

The check runs in a `static_assert` for each of the four tables, because the codes are compile-time constants and a mismatch is a programming error. Swapping the last two entries of `kDisplayTypes` would give the codes 1, 4, 3. The step from 1 to 4 is three, so the build stops. Today the equivalent swap of two `AppendLiteral` lines goes through without a word. An assertion at run time would fire only once that menu was built.

I considered keeping the switches and adding only the assertions. That would not help much, because the assertions would need a list of codes to look at, and the menus would still place their separators separately from that list. I also considered a loop over all codes that puts a separator wherever the name function returns an empty string. It would need no tables, but a missing name would then quietly turn into a separator, and the display types have no name function to ask.

The price fields stay with their own functions. As the revised header comment says, their menus take their texts from the name function that labels a code. Part of those names probably comes from the quote-field names and depends on a plural flag, which a plain key in a table cannot express. Pulling them into the same struct would add options that the four simple choices do not need, so I restrict the tables to the cases where one code has one fixed key.

The helpers take `std::span<const Choice>`, so one function serves tables of different lengths without a template. This needs the standard header `<span>` and C++20, which the program already relies on, since its headers use concepts and defaulted comparison operators. The tables hold plain `const char*` keys, and `Indicators` still looks up the localized text at each call, so no localized string is created during static initialization. If some tool collects keys by searching for literal `Indicators("...")` calls, it would have to learn about the tables, and that still has to be checked.

Callers should notice nothing. The function signatures are untouched, and the inspector installs these menus and the specification texts append these names just as before. Every item still goes through `AppendLiteral`, so "Highs & Lows" keeps its ampersand visible instead of having it taken as a mnemonic. The keys are the same strings as before, so the translations found for them are the same too.

The existing tests already compare the texts of the four menus, separators included, and expect an empty name for normalization code 2, so they cover the outcome of this rewrite directly. A further useful test would look up the item at code minus one for each normalization mode and compare its text with `GetNormalizationName` of that mode. It should also pin the empty names for moving-average type 9 and high/low mode 0. The ordering rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Supplies the names, menus and formatted amounts for parameter codes that specifications store.
- * Menus are built from the same name functions that label a code elsewhere, except the display
- * types, whose names appear only in their menu. Separators occupy item positions, and the gaps in
- * the code numbering match them, so in most menus the chosen item number is the stored code.
+ * Price-field menus take their texts from the name function that labels a code elsewhere; the other
+ * menus are built from tables of codes and names, which their name functions search too. Separators
+ * occupy item positions, and the gaps in the code numbering match them, so in most menus the chosen
+ * item number is the stored code.
  * Adding, removing or reordering items therefore changes what a choice means.
  */
 #include "indicators/engine/IndicatorParamChoices.h"
@@ -11,6 +12,8 @@
 #include "foundation/CommonStrings.h"
 #include "quotes/CQuoteLineRec.h"
 
+#include <span>
+
 namespace {
 
 BCFString Indicators(const char* key)
@@ -22,6 +25,74 @@
 void AppendLiteral(vexil::MenuModel& menu, const BCFString& text, OSType command = 0)
 {
     menu.GetItem(menu.AppendItem(text, command))->showLiterally = true;
+}
+
+// A code that specifications store and the key of its name in the "Indicators" table.
+struct Choice
+{
+    int32_t code;
+    const char* key;
+};
+
+// The internal type 9 is left out: it has no name and is never offered.
+constexpr Choice kMATypes[] = {
+    {vexil::kMATypeSimple, "Simple"},
+    {vexil::kMATypeExponential, "Exponential"},
+    {vexil::kMATypeWeighted, "Weighted"},
+};
+constexpr Choice kDisplayTypes[] = {
+    {vexil::kDisplayIndicator, "Indicator"},
+    {vexil::kDisplayIndicatorWithMA, "Indicator with MA Line"},
+    {vexil::kDisplayOscillator, "Oscillator (Indicator - MA)"},
+};
+constexpr Choice kNormalizations[] = {
+    {vexil::kNormalizeNone, "None"},
+    {vexil::kNormalizeArithmetic, "Arithmetic"},
+    {vexil::kNormalizeRatio, "Ratio"},
+};
+constexpr Choice kHighLowModes[] = {
+    {vexil::kHighLowCloses, "Closes"},
+    {vexil::kHighLowHighsLows, "Highs & Lows"},
+};
+
+// Whether BuildChoiceMenu can give every code the item of the same number: counting from 0, each
+// code is one above the code before it, or two, which leaves one place for a separator.
+constexpr bool CodesMatchItems(std::span<const Choice> choices)
+{
+    int32_t previous = 0;
+    for (const Choice& choice : choices)
+    {
+        if (choice.code < previous + 1 || choice.code > previous + 2)
+            return false;
+        previous = choice.code;
+    }
+    return true;
+}
+
+static_assert(CodesMatchItems(kMATypes), "menu items must equal the stored codes");
+static_assert(CodesMatchItems(kDisplayTypes), "menu items must equal the stored codes");
+static_assert(CodesMatchItems(kNormalizations), "menu items must equal the stored codes");
+static_assert(CodesMatchItems(kHighLowModes), "menu items must equal the stored codes");
+
+BCFString GetChoiceName(std::span<const Choice> choices, int32_t code)
+{
+    for (const Choice& choice : choices)
+        if (choice.code == code)
+            return Indicators(choice.key);
+    return BCFString();
+}
+
+vexil::MenuModel BuildChoiceMenu(std::span<const Choice> choices)
+{
+    vexil::MenuModel menu;
+    for (const Choice& choice : choices)
+    {
+        // Counted from 1, the next item is GetCount() + 1; a separator takes the place of a gap.
+        if (menu.GetCount() + 1 < choice.code)
+            menu.AppendSeparator();
+        AppendLiteral(menu, Indicators(choice.key));
+    }
+    return menu;
 }
 
 constexpr OSType kQuoteFieldCommand = 1;
@@ -100,73 +171,37 @@
 
 BCFString GetMATypeName(int32_t type)
 {
-    switch (type)
-    {
-    case vexil::kMATypeSimple: return Indicators("Simple");
-    case vexil::kMATypeExponential: return Indicators("Exponential");
-    case vexil::kMATypeWeighted: return Indicators("Weighted");
-    default: return BCFString();
-    }
+    return GetChoiceName(kMATypes, type);
 }
 
 vexil::MenuModel BuildMATypeMenu()
 {
-    vexil::MenuModel menu;
-    // The loop relies on the types being consecutive from 1; the internal type 9 lies outside it
-    // and has no name.
-    for (int32_t type = vexil::kMATypeSimple; type <= vexil::kMATypeWeighted; ++type)
-        AppendLiteral(menu, GetMATypeName(type));
-    return menu;
+    return BuildChoiceMenu(kMATypes);
 }
 
 vexil::MenuModel BuildDisplayTypeMenu()
 {
-    vexil::MenuModel menu;
-    AppendLiteral(menu, Indicators("Indicator"));
-    // Takes item 2, so the next two entries land on 3 and 4, the codes of their display types.
-    menu.AppendSeparator();
-    AppendLiteral(menu, Indicators("Indicator with MA Line"));
-    AppendLiteral(menu, Indicators("Oscillator (Indicator - MA)"));
-    return menu;
+    return BuildChoiceMenu(kDisplayTypes);
 }
 
 BCFString GetNormalizationName(int32_t mode)
 {
-    switch (mode)
-    {
-    case vexil::kNormalizeNone: return Indicators("None");
-    case vexil::kNormalizeArithmetic: return Indicators("Arithmetic");
-    case vexil::kNormalizeRatio: return Indicators("Ratio");
-    default: return BCFString();
-    }
+    return GetChoiceName(kNormalizations, mode);
 }
 
 vexil::MenuModel BuildNormalizationMenu()
 {
-    vexil::MenuModel menu;
-    AppendLiteral(menu, GetNormalizationName(vexil::kNormalizeNone));
-    menu.AppendSeparator();
-    AppendLiteral(menu, GetNormalizationName(vexil::kNormalizeArithmetic));
-    AppendLiteral(menu, GetNormalizationName(vexil::kNormalizeRatio));
-    return menu;
+    return BuildChoiceMenu(kNormalizations);
 }
 
 BCFString GetHighLowModeName(int32_t mode)
 {
-    switch (mode)
-    {
-    case vexil::kHighLowCloses: return Indicators("Closes");
-    case vexil::kHighLowHighsLows: return Indicators("Highs & Lows");
-    default: return BCFString();
-    }
+    return GetChoiceName(kHighLowModes, mode);
 }
 
 vexil::MenuModel BuildHighLowModeMenu()
 {
-    vexil::MenuModel menu;
-    AppendLiteral(menu, GetHighLowModeName(vexil::kHighLowCloses));
-    AppendLiteral(menu, GetHighLowModeName(vexil::kHighLowHighsLows));
-    return menu;
+    return BuildChoiceMenu(kHighLowModes);
 }
 
 BCFString GetChangeUnitText(int32_t unit)
